The compensation table benchmark derives its ratio from the number of rows it expects, not from what the simulated drive received. A press that stops early, or never sends its rows, therefore shows up as an excellent result. Requests beyond one per row, and stalls in the middle of a press, are also hidden in the one total.

Each run should check that every expected table row was requested, and report an error instead of figures when one was not. It should also report the number of requests, the press time against the wire floor of those requests, and the longest pause between two requests. The existing counters keep their meaning.

The loop times one call of `OnWriteTable` or `OnReadTable` and divides `ms` by `rows * rowFloorMs`. Both factors of that divisor are fixed before the press starts: `rows` is the size the case asks for, and `rowFloorMs` is the floor of one request and its reply. Nothing in the loop asks the drive what arrived, so the ratio is only meaningful if the press really sends one request for each row.

That assumption fails in the flattering direction. Take a write of 100 rows at 9600 baud with a turnaround of 1 ms. A byte takes about 1.146 ms, so a row of 8 + 8 bytes has a floor of about 19.33 ms and the table one of about 1933 ms. If the press gives up after 10 rows, it can end after about 193 ms, and the present lines report a ratio near 0.1. A reader would take that for a huge gain, although 90 rows were never written. With the new lines those 90 rows are found missing, and the run ends with an error in place of figures.

The second weakness is that `ratio` cannot say why it is above 1. Suppose the same press sends one request besides its rows, and each of the 101 requests runs exactly at the floor. Then `ratio` is 1.01, as if the link were slightly slow, while `wire_ratio` is 1.00 and `requests` is 101. The write press probably does send such a request, because the dialog has a table command register besides the table itself. Repeated attempts at a row show up in the same way.

The simulated drive already keeps what I need. `requestLog` holds each frame with its arrival time, and `wire::floorOfRequests` turns frames into a floor that includes the replies. I therefore build the figures from that log and leave `ratio` and `wait_share` computed as they are, so that earlier numbers remain comparable. Changing `ratio` to the logged floor would be shorter, but it would silently change the meaning of an existing counter and hide the cost of extra requests.

The log has to cover the press alone. Creating the dialog or showing all rows may already talk to the drive, so I call `clearRequests` immediately before taking `start`. The log is read only after `ms` is computed, so neither step counts towards the measured time. The drive keeps only the last few thousand requests, which is enough for the 1000 rows of the full table unless most of them are repeated several times.

To decide whether a row was requested, I compare the registers in the frames with `rowRegister` of the dialog, which includes its index offset. The function code matters too: a read-back of a register during a write press must not pass for the write. Function 0x03 therefore counts only for the read press, and the other functions count only for the write press. For everything but 0x06 I take the register count from the frame, so a press that one day moves several rows in one request is still recognised as complete.

I considered demanding that the logged request is also marked `answered`. The drive may set that mark slightly after the client has its last byte, so the last row could be called missing by accident. The check therefore says that a row was requested, not that the drive accepted it.

For a failed check I use `SkipWithError` and leave the loop instead of throwing. A throw at that point would pass by the `Close` of the port and the reset of `m_bOnline` after the block, and it would probably end the remaining cases as well. Breaking out also happens before `wire_ratio` is computed, so an empty log, whose floor is 0, never becomes a divisor. The longest gap stays 0 when there are fewer than two requests.

A check of this change should pin down three things. A complete press must report at least as many requests as rows, unless it moves several rows per request, and no error. A press with one row unticked must end with the error. A drive that delays one reply must raise `longest_gap_ms` by about that delay. The gap runs from one request's last byte to the next one's, so in an even press it is close to the time of one row.

@@ -6,6 +6,10 @@
 // ratio: the press's time over the wire floor of its rows (WireFloor.h), one request and its
 // reply per row (write: 8 + 8 bytes, read: 8 + 7 bytes); wait_share: the part of the press that
 // is the link's fixed wait after each request.
+// From the simulated drive's log of the press: requests: how many it received; wire_ratio: the
+// press's time over the wire floor of those requests, whatever they were; longest_gap_ms: the
+// longest time between the arrivals of two requests in a row. A press that leaves a table row
+// without a request is an error, not a fast press.
 
 #include "CDlgCorrect.h"
 #include "CSysParam.h"
@@ -15,14 +19,54 @@
 #include "WireFloor.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 9;
+
+// What one press put on the wire, by the simulated drive's log.
+struct PressTraffic {
+    int requests = 0;
+    int rowsMissing = 0; // table rows no request of the press's kind asked for
+    double floorMs = 0;  // the wire floor of the requests
+    double longestGapMs = 0;
+};
+
+PressTraffic trafficOf(const drivesim::DriveSim& drive, const CDlgCorrect& dlg, int rows, bool write) {
+    const auto log = drive.requestLog();
+    PressTraffic traffic;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::set<unsigned> reached;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& frame = log[i].frame;
+        frames.push_back(frame);
+        if (frame.size() >= 6 && (frame[1] != 0x03) == write) {
+            const unsigned first = static_cast<unsigned>(frame[2] << 8 | frame[3]);
+            const int count = frame[1] == 0x06 ? 1 : frame[4] << 8 | frame[5];
+            for (int k = 0; k < count; ++k)
+                reached.insert(first + static_cast<unsigned>(k));
+        }
+        if (i > 0) {
+            const std::chrono::duration<double, std::milli> gap = log[i].arrived - log[i - 1].arrived;
+            traffic.longestGapMs = std::max(traffic.longestGapMs, gap.count());
+        }
+    }
+    for (int row = 0; row < rows; ++row)
+        if (reached.count(dlg.rowRegister(row)) == 0)
+            ++traffic.rowsMissing;
+    traffic.requests = static_cast<int>(frames.size());
+    traffic.floorMs = wire::floorOfRequests(frames, drive.config().baud, drive.config().turnaroundMs);
+    return traffic;
+}
 
 void BM_CorrectTable(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -45,19 +89,31 @@
         const double rowFloorMs = wire::floorMs(8, write ? 8 : 7, baud, config.turnaroundMs);
         double ratio = 0;
         double waitShare = 0;
+        double wireRatio = 0;
+        PressTraffic traffic;
         for (auto _ : state) {
+            mapped.drive.clearRequests();
             const auto start = Clock::now();
             if (write)
                 dlg.OnWriteTable();
             else
                 dlg.OnReadTable();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            traffic = trafficOf(mapped.drive, dlg, rows, write);
+            if (traffic.rowsMissing > 0) {
+                state.SkipWithError("the press left table rows without a request");
+                break;
+            }
+            wireRatio = ms / traffic.floorMs;
             ratio = ms / (rows * rowFloorMs);
             waitShare = rows * wire::linkWaitMs(baud) / ms;
             state.SetIterationTime(ms / 1000.0);
         }
         state.counters["ratio"] = ratio;
         state.counters["wait_share"] = waitShare;
+        state.counters["requests"] = traffic.requests;
+        state.counters["wire_ratio"] = wireRatio;
+        state.counters["longest_gap_ms"] = traffic.longestGapMs;
     }
     sys.m_Port.Close();
     sys.m_bOnline = 0;
